The contact sheet test passes even when its picture comes out empty or cut short, for example on a full disk, and the developer is left with a broken file to judge. It should fail in those cases and leave no cut-off picture behind.

The test encodes the framebuffer into `png`, opens the output with `fopen` and asserts only that `f` is not null. The results of `fwrite` and `fclose` are dropped, and nothing looks at whether `png` holds any bytes. The picture exists for a person to look at, so a truncated `file-icons.png` under a green test is the worst outcome: the run claims success and its one product is unusable.

Take a `png` of 50000 bytes on a disk that fills up after 20000. At present the short count from `fwrite`, or the EOF from `fclose`, goes unnoticed, and the test moves on to the `cache.size()` check and can pass. With the new checks, either `written` differs from 50000 or `closed` is false, so the test fails and names the path. If `png` is empty, `fwrite` is asked for 0 bytes and returns 0, so comparing counts alone would accept it. That case needs its own assertion, and I place it before `fopen`, because opening with "wb" would already have wiped the picture of an earlier run.

I check `fclose` as well as `fwrite` because stdio buffers its output, and a failed write may only surface when the last bytes are flushed. Both results are taken before anything is asserted, so the file is closed on every path that opened it. A cut-off file is then removed with `std::remove`. Since "wb" has already truncated the earlier picture, removing the remains loses nothing of value. For the two write checks I use EXPECT instead of ASSERT, so that the icon count, which does not depend on the disk, is still reported.

The existing assertion on `f` stays as it is. The comment at the top lists what the checks cover, so it has to mention the writing too. I do not compare pixels or parse the PNG: that comment says the checks do not judge how the icons look, and that remains the developer's part. On a healthy disk the same bytes go to the same path as before.

@@ -4,7 +4,7 @@
  * the element tree, while the test owns the text system, atlas, image store, icon cache and fonts
  * that both panels share. Building a panel also registers icon fonts through `fonts`, so the
  * window is built twice before its display list is drawn. The checks cover the setup, the opening
- * of the output file and the number of cached icons, not how the icons look.
+ * and complete writing of the output file and the number of cached icons, not how the icons look.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +148,21 @@
     // Read straight after the draw, while the framebuffer still holds this picture.
     const gfx::Image shot = gfx::readFramebuffer(kWidth, kHeight);
     const std::vector<std::uint8_t> png = gfx::encodePng(shot);
+    // Checked before the file is opened, which would already wipe the picture of an earlier run.
+    ASSERT_FALSE(png.empty()) << "the framebuffer was not encoded";
     const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/file-icons.png";
     // Replaces the picture of an earlier run; the test stops here if the artifact folder cannot be
     // written to.
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    // The last buffered bytes may go out only on closing, so a full disk can show up as late as
+    // here.
+    const bool closed = std::fclose(f) == 0;
+    // A cut-off picture is taken away, so that nobody judges the icons by it.
+    if (written != png.size() || !closed) std::remove(path.c_str());
+    EXPECT_EQ(written, png.size()) << path;
+    EXPECT_TRUE(closed) << path;
     // One cache serves both panels, so this counts the entries of the two together; 57 is the
     // least that passes.
     EXPECT_GT(cache.size(), 56u);
